The tests that follow a relay's schedule into text do so only for days with at most one closed period. A relay may well close twice a day, for example 07:00-12:59 and 19:00-20:59, and a summary that lost or merged the second period could go unnoticed.

Please cover days with several closed periods: finding the periods, grouping the days and writing the text. The check that the groups account for each month and day kind exactly once should apply to such a schedule too. The checks that exist today must keep their full strength.

The schedules that these tests turn into text are simple. In GroupsCoverEveryDayOnce, the February Monday and the February Wednesday are each closed over minutes 60 to 119, and the December holiday is closed over minutes 0 to 1439. Each of those cells holds one unbroken period, so the interval part of its summary line has one entry. The formatting check at the end of the first ClosedIntervals test is similar, because it expects the single period "00:00-23:59".

That leaves out a case the program plainly means to support. The comment on FormatIntervals in the header gives "07:00-12:59, 19:00-20:59" as its example, which is a day closed twice. If the formatter stopped after the first interval, the February Monday would still print "01:00-01:59" and nothing about that cell would look wrong. I want that example followed through every step that produces the text.

I start with ClosedIntervals. Closing minutes 420 to 779 and 1140 to 1259 must give exactly those two intervals. Then I make two minutes inside the periods stop being closed: minute 480 gets 0 and minute 1200 gets 2. The header says that any value other than 1 counts as open, so the expected result is four intervals: 420 to 479, 481 to 779, 1140 to 1199 and 1201 to 1259. This catches a scan that treats any nonzero byte as closed, since such a scan would leave the evening period whole.

The same test then closes everything from 420 to 1259, which fills both one-minute holes and the afternoon gap. The result must be the single interval 420 to 1259. It is a cheap extra check that runs are rebuilt from the minutes as they are now, across many hour boundaries.

For the grouping I need a schedule in which the second period matters. January and March are closed from 07:00 to 12:59 on Monday, Tuesday and Wednesday, but only Monday and Tuesday are closed again from 19:00 to 20:59. If the comparison looked at the first interval alone, Wednesday would join the other two. The expected text therefore keeps "Jan, Mar Mon, Tue: 07:00-12:59, 19:00-20:59" apart from "Jan, Mar Wed: 07:00-12:59".

I choose January and March, not two neighbouring months, so that the same schedule also shows equal months being gathered across a gap. The month mask for those two is 0b101, which prints as "Jan, Mar", while the untouched months print as "Feb, Apr-Dec". The header orders groups by first month and then by first day kind, so the three January groups come first, in the order Monday, Wednesday, Thursday, and the February group comes last.

Comparing the text is not enough by itself, because it does not tie each group back to the minutes it came from. GroupsCoverEveryDayOnce already does that: it counts how often each month and day-kind cell is covered and compares the group's intervals with ClosedIntervals for that cell. At present this logic sits in the body of that one test, tied to its own days variable, so no other schedule can use it without copying the nested loops.

I prefer to move it into a helper, ExpectCoversEveryDayOnce, which takes a TRelayDays. A second copy would be easy to write, but the two could drift apart and one could end up weaker. The helper keeps both comparisons, the "month/day" message on a mismatch, and the final requirement that each count is 1. The existing test calls it with the same schedule as before, so it checks as much as it did.

The helper uses EXPECT_EQ throughout, as the loops do now. An EXPECT failure does not end the test, so the comparison of lines after the call still runs and reports its own result. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, and that is enough to tell the two callers apart. For the new schedule the four groups cover 4, 2, 10 and 80 cells, which adds up to the 96 cells of 12 months by 8 day kinds.

The formatters deserve direct checks as well, so that a wrong line can be traced to the step that caused it. FormatIntervals gets the two-period day and must return "07:00-12:59, 19:00-20:59", and it gets an empty vector and must return "-". FormatMinute gets 0, 59, 60 and 1439, which must give "00:00", "00:59", "01:00" and "23:59". These values cover both ends of the day and both sides of an hour boundary, and they also show that single-digit hours and minutes are padded to two digits.

I deliberately leave one thing unasserted: how FormatIntervals writes a period that is one minute long. It probably repeats the same time on both sides of the dash, but the comment in the header does not say so. A test should not settle that by guesswork. The one-minute holes in the ClosedIntervals case avoid the question, because that case compares intervals and not text.

No new include is needed, since the tests rely only on functions that the summary header declares and on library facilities already used here. The schedule is built on the heap with std::make_unique and cleared with std::memset, in the same way as the existing one, because a TRelayDays takes 96 times 1440 bytes. The comment at the top of the file should mention the shared coverage check and the days with several periods, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests how a relay's schedule becomes text. ClosedIntervals turns one day's minute array into
  * runs of closed minutes. SummarizeSchedule gathers month and day-kind cells that share the same
  * runs into groups, and FormatMask and FormatIntervals write each group as one line. Lines below
- * chains the three in the form the tests compare. FirstCharacters is checked on its own for
+ * chains the three in the form the tests compare, and ExpectCoversEveryDayOnce holds the groups
+ * against the cells they came from. Days with several closed periods are followed through each of
+ * these steps. FirstCharacters is checked on its own for
  * counting UTF-8 characters rather than bytes.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     for (int minute = first; minute <= last; ++minute) day[minute / 60][minute % 60] = 1;
 }
 
+// Expects every month and day-kind cell to fall in exactly one group whose intervals equal its own.
+void ExpectCoversEveryDayOnce(const TRelayDays& days) {
+    std::vector<int> covered(kMonthCount * kDayKindCount, 0);
+    for (const TScheduleGroup& group : SummarizeSchedule(days))
+        for (int m = 0; m < kMonthCount; ++m)
+            for (int d = 0; d < kDayKindCount; ++d)
+                if ((group.Months >> m & 1) && (group.DayKinds >> d & 1)) {
+                    // Counts the cell at row m, column d of a month-by-day-kind table.
+                    ++covered[m * kDayKindCount + d];
+                    EXPECT_EQ(group.Closed, ClosedIntervals(days[m][d])) << m << "/" << d;
+                }
+    // A count of 1 everywhere means the groups neither leave a cell out nor overlap.
+    EXPECT_EQ(covered, std::vector<int>(kMonthCount * kDayKindCount, 1));
+}
+
 TEST(ClosedIntervals, RunsOfClosedMinutes) {
     TDayArray day{};
     EXPECT_TRUE(ClosedIntervals(day).empty());
@@ -52,6 +69,21 @@
     std::memset(&day, 1, sizeof day);
     EXPECT_EQ(ClosedIntervals(day), (std::vector<TMinuteInterval>{{0, 1439}}));
     EXPECT_EQ(FormatIntervals(ClosedIntervals(day)), "00:00-23:59");
+}
+
+// One minute that is not closed splits a period, whether it holds 0 or 2.
+TEST(ClosedIntervals, SeveralPeriods) {
+    TDayArray day{};
+    Close(day, 420, 779);
+    Close(day, 1140, 1259);
+    EXPECT_EQ(ClosedIntervals(day), (std::vector<TMinuteInterval>{{420, 779}, {1140, 1259}}));
+    day[8][0] = 0;   // minute 480
+    day[20][0] = 2;  // minute 1200
+    EXPECT_EQ(ClosedIntervals(day),
+              (std::vector<TMinuteInterval>{{420, 479}, {481, 779}, {1140, 1199}, {1201, 1259}}));
+    // Closing the gaps as well leaves one period.
+    Close(day, 420, 1259);
+    EXPECT_EQ(ClosedIntervals(day), (std::vector<TMinuteInterval>{{420, 1259}}));
 }
 
 // Firmware 104 defaults: relay 2 has one set of weekday times for Jan-Mar with Oct-Dec and another
@@ -77,18 +109,7 @@
     Close((*days)[1][0], 60, 119);   // February Monday
     Close((*days)[1][2], 60, 119);   // February Wednesday
     Close((*days)[11][7], 0, 1439);  // December holiday
-    const auto groups = SummarizeSchedule(*days);
-    std::vector<int> covered(kMonthCount * kDayKindCount, 0);
-    for (const auto& group : groups)
-        for (int m = 0; m < kMonthCount; ++m)
-            for (int d = 0; d < kDayKindCount; ++d)
-                if ((group.Months >> m & 1) && (group.DayKinds >> d & 1)) {
-                    // Counts the cell at row m, column d of a month-by-day-kind table.
-                    ++covered[m * kDayKindCount + d];
-                    EXPECT_EQ(group.Closed, ClosedIntervals((*days)[m][d])) << m << "/" << d;
-                }
-    // A count of 1 everywhere means the groups neither leave a cell out nor overlap.
-    EXPECT_EQ(covered, std::vector<int>(kMonthCount * kDayKindCount, 1));
+    ExpectCoversEveryDayOnce(*days);
     // The January Monday and the two February days split off from their months' other days. Mon
     // and Wed are not adjacent, so they print as a list, and December's holiday, closed all day,
     // splits off from Dec Mon-Sun.
@@ -100,6 +121,24 @@
                                 "Mar-Nov Mon-Hol: -",
                                 "Dec Mon-Sun: -",
                                 "Dec Hol: 00:00-23:59",
+                            }));
+}
+
+// Days share a group only when all their periods agree: Wednesday has the first period of Monday
+// and Tuesday but not the second. January and March are gathered although February lies between.
+TEST(SummarizeSchedule, SeveralPeriodsInOneDay) {
+    auto days = std::make_unique<TRelayDays>();
+    std::memset(days.get(), 0, sizeof(TRelayDays));
+    for (int month : {0, 2}) {
+        for (int dayKind : {0, 1, 2}) Close((*days)[month][dayKind], 420, 779);
+        for (int dayKind : {0, 1}) Close((*days)[month][dayKind], 1140, 1259);
+    }
+    ExpectCoversEveryDayOnce(*days);
+    EXPECT_EQ(Lines(*days), (std::vector<std::string>{
+                                "Jan, Mar Mon, Tue: 07:00-12:59, 19:00-20:59",
+                                "Jan, Mar Wed: 07:00-12:59",
+                                "Jan, Mar Thu-Hol: -",
+                                "Feb, Apr-Dec Mon-Hol: -",
                             }));
 }
 
@@ -121,6 +160,21 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMask(c.mask, kMonths), c.text) << c.mask;
 }
 
+// Hours and minutes take two digits each; 59 and 60 lie on either side of an hour boundary.
+TEST(FormatMinute, HoursAndMinutes) {
+    EXPECT_EQ(FormatMinute(0), "00:00");
+    EXPECT_EQ(FormatMinute(59), "00:59");
+    EXPECT_EQ(FormatMinute(60), "01:00");
+    EXPECT_EQ(FormatMinute(1439), "23:59");
+}
+
+// Periods are joined with a comma, and a day without any prints "-".
+TEST(FormatIntervals, JoinsPeriods) {
+    const std::vector<TMinuteInterval> twice = {{420, 779}, {1140, 1259}};
+    EXPECT_EQ(FormatIntervals(twice), "07:00-12:59, 19:00-20:59");
+    EXPECT_EQ(FormatIntervals(std::vector<TMinuteInterval>{}), "-");
+}
+
 // Counts characters, not bytes, so a two-byte letter such as ź counts once; a shorter text comes
 // back whole, and an empty one stays empty.
 TEST(FirstCharacters, CountsUtf8Characters) {
